The place tables follow rules that only comments state: villages cost 10 gold less once joined, the castle and tower sell the towns' armies at the same full prices, the palace repeats the temple's numbers, rows keep the order of the picture table, and places don't share held-back rows or joining quests. A mistyped number compiles today and shows up later as a wrong price or as two places overwriting each other's rewards. Please make the build fail, with a message saying which rule is broken, when a table breaks one of these rules. Nothing changes for players.

The place data is plain constant data with a dense set of relations between its numbers, and those relations live in comments. One comment says that every village row is exactly 10 under its full price while town rows are 10 to 30 under, and another says that the maker for village rows expects v from 1 to 9. None of this is enforced. Each comment is a promise that the next person who rebalances a price has to remember to keep.

The cause is that the tables are written out by hand and repeat numbers on purpose. The castle and tower list holds the infantry row of 6 soldiers at 1220, which is the same army that the town list sells at 1220, or at 1200 once joined. The palace ends with royal infantry at 2000, 2500 and 3000, and those rows are meant to match the temple's golden infantry. A change to one copy leaves the other behind, and the compiler has no opinion about it.

The row numbers are the more serious case. Suppose the third village row is typed as Village(2, 28) instead of Village(3, 28). It builds today. Village 2 has list row 8 + 1 = 9 and copy row 17 + 1 = 18, so the second and third rows of kPlaces both claim rows 9 and 18 of the game record, and the row at the third village's index carries the number 2. With the checks in place, RowsInPlaceOrder reaches index 2, finds number 2 where house_art::kPlaces has 3, and returns false, so the build stops. HeldBackRowsApart fails as well, because row 9 is already marked as used.

A number past the range goes wrong in the same quiet way. Village(10, 0) computes list row 8 + 9 = 17, which is the copy row of village 1. The uint8_t casts accept it without complaint. PlaceIndex gives -1 for village 10, and the picture table has no such village, so the order check rejects the row wherever it stands. That lets the comment on the maker say that its range is held at compile time.

For prices, take the last village row, 500 with a joined price of 490. JoinedPricesUnder with a least and a most of 10 accepts it, because 490 + 10 is neither above nor below 500. If someone types 480, then 480 + 10 is below 500 and the function returns false. If someone types 510, then 520 is above 500 and it also returns false. I add to the joined price instead of subtracting it from the full price because the fields are uint32_t, and a subtraction would wrap when the joined price is the larger one.

I considered removing the duplication by deriving the castle list from the town list and the palace rows from the temple rows. That would cover the repeated armies, but it would do nothing for the held-back rows, the joining quests or the order, and the lists would no longer show their numbers at a glance. Readable literal tables with the rules asserted next to them cover all of these cases, and the values stay exactly as they are.

Tests at run time are the other candidate. The program's tests already confirm that FindPlace returns the matching row for each entry of kPlaces, so a part of the order is covered there. A compile-time check reports sooner, and it can be written where the numbers are, against the file's private lists, which a test cannot reach by name. The check also compares each row with house_art::kPlaces directly, since a place's name and pictures come from the row at the same index there.

For the compiler to read the rows, kPlaces has to be defined constexpr; a plain const array of structs cannot be used in a static_assert. The header already declares it as extern const, and constexpr implies const, so the type is unchanged and the earlier declaration gives the name external linkage. Code that takes the address of a row or walks the array keeps working. I say this in the comment above the table, because constexpr alone would normally suggest a name private to the file.

The size of the held-back area should not be another handwritten number. GameState::worldBlockA is declared with 34 rows, and I take the row count from sizeof on that member. No GameState object is needed, because sizeof does not evaluate its operand. If the block ever changes size, the range check follows it. The seventeen places with two rows each fill those 34 rows exactly, so any repeated row means that some other row is left unused.

The joining quests need a little care because 0 means that no quest makes the place join. The ninth village has none, and the single places have none either, so JoiningQuestsApart skips 0 before it marks anything. A non-zero quest has to be at most kQuestCount, has to belong to a village or a town, and may appear only once. A quest on the palace would be meaningless, since JoinedFlag returns nullptr for the single places.

Of the last two rules about the recruits, the first depends on the place as well as on the list, so I check both through the rows. A single place never joins, so its joined prices must equal its full prices, which is JoinedPricesUnder with 0 and 0. Every army kind on offer must also have an entry in kArmyIconFiles. The dog kinds are 20 and 21, apart from the foot soldiers, so a mistyped kind such as 5 would still be a valid uint8_t but would have no icon file. HasArmyIcon catches that.

The checks have a price, which is that they turn the present balance into a rule. If a maintainer later wants the castle to be dearer than a town, changing 1220 to 1250 in the castle list alone will fail in SameArmies, and the assertion has to be changed along with the price. I think that is the right trade, because the comments already claim the relation and would otherwise become false unnoticed. Each assertion has its own message, so the failure names the rule.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy every assertion. I worked through the values by hand: the village cuts are all 10, the town cuts run from 10 to 30, and the twelve non-zero joining quests are distinct. What still deserves a manual try is breaking one row of each sort locally, to confirm that the expected message appears. The functions run only inside static_assert, so they add no work when the game runs.

@@ -4,7 +4,9 @@
  * share one recruit list per kind and find their held-back rows by offsetting a base row by their
  * number. The four single places get their own lists, a number of 0 and a copy row right after
  * their list row. FindPlace turns a kind and number into a row through house_art::PlaceIndex, and
- * JoinedFlag points from a row to its joined byte in the game record.
+ * JoinedFlag points from a row to its joined byte in the game record. The static_asserts beside the
+ * lists and below kPlaces hold the rules the numbers follow, so a row that breaks one of them stops
+ * the build.
  */
 #include "places/place_table.h"
 
@@ -23,12 +25,46 @@
 constexpr uint8_t kDogs = 20;
 constexpr uint8_t kWarDogs = 21;
 
+// True when the army kind has an icon file.
+constexpr bool HasArmyIcon(uint8_t kind) {
+  for (const house_art::ArmyIconFile& file : house_art::kArmyIconFiles) {
+    if (file.kind == kind) return true;
+  }
+  return false;
+}
+
+// True when every joined price of the list lies least to most gold under its full price.
+constexpr bool JoinedPricesUnder(const RecruitCandidate* list, uint32_t least, uint32_t most) {
+  for (int i = 0; i < kRecruitCandidates; ++i) {
+    if (list[i].joinedPrice + least > list[i].price) return false;
+    if (list[i].joinedPrice + most < list[i].price) return false;
+  }
+  return true;
+}
+
+// Compares the count, the four values and the full price, but not the kind or the joined price.
+constexpr bool SameNumbers(const RecruitCandidate& a, const RecruitCandidate& b) {
+  return a.count == b.count && a.attack == b.attack && a.shield == b.shield &&
+         a.training == b.training && a.equipment == b.equipment && a.price == b.price;
+}
+
+// True when both lists offer the same kinds with the same numbers, row by row.
+constexpr bool SameArmies(const RecruitCandidate* a, const RecruitCandidate* b) {
+  for (int i = 0; i < kRecruitCandidates; ++i) {
+    if (a[i].kind != b[i].kind || !SameNumbers(a[i], b[i])) return false;
+  }
+  return true;
+}
+
 // kind, count, attack, shield, training, equipment, price, joined price.
 constexpr RecruitCandidate kVillageRecruits[kRecruitCandidates] = {
     {kDogs, 2, 2, 2, 10, 10, 120, 110},       {kDogs, 4, 6, 6, 20, 20, 160, 150},
     {kPeasants, 4, 8, 8, 20, 20, 240, 230},   {kPeasants, 4, 10, 14, 20, 20, 320, 310},
     {kPeasants, 6, 16, 20, 30, 30, 500, 490},
 };
+static_assert(JoinedPricesUnder(kVillageRecruits, 10, 10),
+              "a village's joined price is 10 gold under its full price");
+
 // Joined prices here are 10 to 30 gold under the full price (1220 becomes 1200, 1530 becomes
 // 1500), while every village row is exactly 10 under.
 constexpr RecruitCandidate kTownRecruits[kRecruitCandidates] = {
@@ -42,6 +78,11 @@
     {kInfantry, 5, 30, 30, 25, 25, 1010, 1010}, {kInfantry, 6, 36, 36, 30, 30, 1220, 1220},
     {kInfantry, 7, 42, 42, 35, 35, 1530, 1530},
 };
+static_assert(JoinedPricesUnder(kTownRecruits, 10, 30),
+              "a town's joined price is 10 to 30 gold under its full price");
+static_assert(SameArmies(kFortRecruits, kTownRecruits),
+              "the castle and the tower offer the towns' armies at the towns' full prices");
+
 // The joined price repeats the price because a single place never joins.
 constexpr RecruitCandidate kTempleRecruits[kRecruitCandidates] = {
     {kInfantry, 6, 36, 36, 30, 30, 1220, 1220},
@@ -58,9 +99,14 @@
     {kRoyalInfantry, 9, 50, 50, 45, 45, 2500, 2500},
     {kRoyalInfantry, 10, 58, 58, 50, 50, 3000, 3000},
 };
-
-// Expects v from 1 to 9: village 3 gets list row 8 + 2 = 10 and copy row 17 + 2 = 19, and village
-// 9 ends at 16 and 25, just before the next block.
+static_assert(SameNumbers(kPalaceRecruits[2], kTempleRecruits[2]) &&
+                  SameNumbers(kPalaceRecruits[3], kTempleRecruits[3]) &&
+                  SameNumbers(kPalaceRecruits[4], kTempleRecruits[4]),
+              "the royal infantry has the numbers of the temple's golden infantry");
+
+// Expects v from 1 to 9, which the checks below kPlaces hold at compile time: village 3 gets list
+// row 8 + 2 = 10 and copy row 17 + 2 = 19, and village 9 ends at 16 and 25, just before the next
+// block.
 constexpr PlaceRow Village(uint8_t v, uint8_t joiningQuest) {
   return {PlaceKind::Village,
           v,
@@ -94,7 +140,9 @@
 }  // namespace
 
 // Number, joining quest; the four single places never join.
-const PlaceRow kPlaces[kPlaceRows] = {
+// constexpr lets the checks below read the rows; the extern declaration in the header still makes
+// the table visible to other files.
+constexpr PlaceRow kPlaces[kPlaceRows] = {
     Village(1, 5),
     Village(2, 29),
     Village(3, 28),
@@ -114,6 +162,67 @@
     Single(PlaceKind::Tower, kFortRecruits, kTowerHeldBackRow, kRenameToTower),
 };
 
+namespace {
+
+constexpr int kHeldBackRows =
+    int(sizeof GameState::worldBlockA / sizeof GameState::worldBlockA[0]);
+
+// Villages and towns can join; the single places have no joined flag.
+constexpr bool HasJoinedFlag(PlaceKind kind) {
+  return kind == PlaceKind::Village || kind == PlaceKind::Town;
+}
+
+constexpr bool RowsInPlaceOrder() {
+  for (int i = 0; i < kPlaceRows; ++i) {
+    const PlaceRow& row = kPlaces[i];
+    const house_art::Place& art = house_art::kPlaces[i];
+    if (row.kind != art.kind || row.number != art.number) return false;
+    if (house_art::PlaceIndex(row.kind, row.number) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool HeldBackRowsApart() {
+  bool used[kHeldBackRows] = {};
+  for (const PlaceRow& row : kPlaces) {
+    if (row.heldBackRow >= kHeldBackRows || row.heldBackCopyRow >= kHeldBackRows) return false;
+    if (used[row.heldBackRow]) return false;
+    used[row.heldBackRow] = true;
+    if (used[row.heldBackCopyRow]) return false;
+    used[row.heldBackCopyRow] = true;
+  }
+  return true;
+}
+
+constexpr bool JoiningQuestsApart() {
+  bool used[kQuestCount + 1] = {};
+  for (const PlaceRow& row : kPlaces) {
+    const uint8_t quest = row.joiningQuest;
+    if (quest == kNoJoiningQuest) continue;
+    if (!HasJoinedFlag(row.kind) || quest > kQuestCount || used[quest]) return false;
+    used[quest] = true;
+  }
+  return true;
+}
+
+constexpr bool RecruitsFitPlaces() {
+  for (const PlaceRow& row : kPlaces) {
+    if (!HasJoinedFlag(row.kind) && !JoinedPricesUnder(row.recruits, 0, 0)) return false;
+    for (int i = 0; i < kRecruitCandidates; ++i) {
+      if (!HasArmyIcon(row.recruits[i].kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInPlaceOrder(), "kPlaces keeps the order and numbers of house_art::kPlaces");
+static_assert(HeldBackRowsApart(), "every held-back row lies in worldBlockA and has one user");
+static_assert(JoiningQuestsApart(), "a joining quest exists and makes one village or town join");
+static_assert(RecruitsFitPlaces(),
+              "every recruit has an icon, and a single place's joined price is its full price");
+
+}  // namespace
+
 // An index below zero from PlaceIndex means the number is outside its kind's range (village 10,
 // for example), and the result is nullptr.
 const PlaceRow* FindPlace(PlaceKind kind, uint8_t number) {
